When the inner water level F is entered so deep that it reaches H (HH + T3/2) or more, the section forces treat the channel as full to the top. The §1 conditions page still prints h' as HH - F, a negative water depth, and does not mention the rule. A reader checking the report cannot reconcile the two.

In that case the page should show the formula result, give F ≧ H as the reason, and state that the channel is regarded as full with h' equal to HH. The rows below should move down one line to make room. Shallower levels should print as they do today.

The inner water rows print F and then h' as "=  HH - F = " followed by the difference and " (m)", with no condition on the result. That works while the level stands above the slab. For a deep level the difference goes negative, and the page presents it as if it were the water depth used.

The calculation does something else. The rule documented for `InnerWaterDepth` is that the channel is full to the top when f <= 0 or f >= h. The h passed for the section forces is most probably the engine's H, which is HH + T3/2. So once F reaches H, the forces come from a full channel while the conditions page reports a negative depth. Page and forces contradict each other, and nothing on the page explains why.

Take HH = 2.000, T3 = 0.300 and F = 2.500, so that H is 2.150. Today the h' row reads "=  HH - F = -0.500 (m)" and nothing follows it. With the new rows it reads "=  HH - F = -0.500 (F ≧ H) なので", and the next row carries the label （満水とみなす） and the value "=  2.000 (m) 　　　とする". With F = 0.500 the row still reads "=  HH - F = 1.500 (m)", because the normal branch joins the same formula text and the same unit.

The page already has a pattern for a value replaced by a rule. When HH1 - T3/2 is negative, one row shows the computed figure ending in なので, and the next states the value taken, ending in とする. I follow that two-row form so that h' reads like H1. The closing text moves into a small helper, `TakenAs`, which builds on `Metres`. For zero it still gives "=  0.000 (m) 　　　とする", so the H1 row does not change.

The threshold needs care, because h' turns negative before the full-channel rule applies. With the same dimensions and F = 2.100, HH - F is -0.100 but F is still less than H = 2.150. Calling the channel full there would be wrong. Replacing h' with zero, as H1 does, would not be right either: the rule still sees a level above the slab's centre line, so some depth remains at the wall foot. I therefore compare F with H rather than testing the sign of h', and a level in that narrow band keeps its present row.

H also has to be the value the forces use. The engine keeps it to three decimals when intermediates are rounded, so the check applies `RoundValue` with code 43 when `RoundIntermediates` is on and uses plain `DimH` otherwise. I assume that code matches the engine's own rounding, which is worth confirming. With HH = 2.000 and T3 = 0.3008, H is 2.1504. An F of 2.150 then counts as full with rounding on and not with rounding off. I could read H from the engine results instead, but the page would then depend on a run having filled them, and a zero there would make every positive F look too deep. Deriving H from the case avoids that.

The extra row needs space. The h' row sits 6 mm below the F row and the new one 6 mm below that, which is where the next block of rows would otherwise begin. Adding 6 to `b_` moves the following rows down, in the same way the haunch and footing rows do. The shift belongs in the full-channel branch alone, so a shallower level leaves every later row where it is. The cross-section figure has its own fixed position, so the heading above it comes one line closer. That is probably still clear of the drawing, but a case with haunch and footing both switched on should be looked at once.

Tests should pin the F = 2.500 case with both rows and the 6 mm shift of the ステップ幅 row. They should also cover F exactly equal to H, which counts as full because the comparison is inclusive, and F = 2.100, which must keep the single row. The T3 = 0.3008 pair, with rounding on and off, guards the choice of H. A case with a negative HH1 - T3/2 confirms that the H1 closing text is the same as before.

@@ -15,6 +15,15 @@
 constexpr const char* kFontName = "ＭＳ 明朝";
 
 std::string Fmt(double v) { return FormatPattern(v, "###0.000"); }
+
+// Whether the forces take the channel as full to the top although a level F is
+// given: F reaches the depth H or lies below it (the rule of InnerWaterDepth).
+// H is the one the forces use, to 3 decimals when intermediates are rounded.
+bool LevelCountsAsFull(const DesignCase& c, const SettingsValues& settings) {
+  double h = DimH(c);
+  if (settings.RoundIntermediates != 0) h = RoundValue(h, 43);
+  return c.F > 0 && c.F >= h;
+}
 
 // The channel's rows, laid out one way with inner water and another without.
 struct ShapeLayout {
@@ -47,8 +56,11 @@
     if (!value.empty()) PrintAtMm(layout_, x0_ + 105, b_ + dy, value);
   }
   std::string Metres(double v) { return "=  " + Fmt(v) + " (m)"; }
+  // The closing text of a value that a rule sets in place of its formula.
+  std::string TakenAs(double v) { return Metres(v) + " 　　　とする"; }
   void StoreEmbankmentSurcharge();
   void ShapeRows(const ShapeLayout& shape);
+  void InnerWaterRows(double dy);
   void CommonRows();
 
   ReportContext& ctx_;
@@ -88,8 +100,23 @@
   Row(span + 24, "", "", Metres(RoundValue(DimH(c), 43)));
   Row(span + 36, "    ５　水路外形状", "", "");
   if (!shape.innerWater) return;
-  Row(span + 42, "          側壁天端より内水位までの高さ", "　　 F    ", Metres(c.F));
-  Row(span + 48, "          内　水　位", "　　 h'", "=  HH - F = " + Fmt(hh - c.F) + " (m)");
+  InnerWaterRows(span + 42);
+}
+
+// The level F and the depth h' it leaves, from dy down. A level too deep for
+// the forces gets one row more, which says that the channel counts as full.
+void Page2::InnerWaterRows(double dy) {
+  const DesignCase& c = ctx_.Case;
+  const double hh = c.Value(HH);
+  const std::string formula = "=  HH - F = " + Fmt(hh - c.F);
+  Row(dy, "          側壁天端より内水位までの高さ", "　　 F    ", Metres(c.F));
+  if (!LevelCountsAsFull(c, ctx_.Settings)) {
+    Row(dy + 6, "          内　水　位", "　　 h'", formula + " (m)");
+    return;
+  }
+  Row(dy + 6, "          内　水　位", "　　 h'", formula + " (F ≧ H) なので");
+  Row(dy + 12, "          （満水とみなす）", "", TakenAs(hh));
+  b_ += 6;  // the rows below make room for the extra one
 }
 
 void Page2::CommonRows() {
@@ -106,7 +133,7 @@
     Row(138, "", "", Metres(h1));
   } else {
     Row(138, "", "", "=  " + Fmt(h1) + " ≦ 0.000 なので");
-    Row(144, "", "", "=  " + Fmt(0) + " (m) 　　　とする");
+    Row(144, "", "", TakenAs(0));
   }
   Row(150, "　　６　標準断面", "", "");
 }
